Several roster tests that change a line of the standard team check mostly how many entries come out, so a roster with the right count but the wrong players, or with a wrong pitcher number, still passes. When the pitcher section ends unusually, or a pitcher or lineup line is bad, those tests should require that players whose lines are untouched are listed exactly as in the unchanged team, and that the pitcher numbers match the listed starters. The entry test should also identify the last four batters of the standard lineup, so that the comparison has a firm base.

The weakness is in what these tests accept. In the test that cuts the file to 14 lines, the result is judged by `r.pitchers.size()` being 2 and `r.batters.size()` being 9. Two starters and nine batters are the right totals, but nothing there says which starters and batters they are. The second half of the data-end test has the same shape, with 2 and 9 expected for `r2`. A reader that repeated one batter and lost another would satisfy both.

The bad pitcher case is more serious, because a roster carries two parallel vectors. After the spoiled line, the test requires one entry and checks that its text begins with " 3 ". It does not look at `pitcherNumbers` next to those checks. That vector holds the numbers the engine receives, while the entry text is only what the dialog lists. If the reader pushed a number before it found the line to be bad, the listed text could be right while the engine got the wrong pitcher.

Take the spoiled Sam Starter line as an example and suppose the reader returned `pitchers` with Reg Three's correct entry but `pitcherNumbers` equal to {1}. Under the present lines the size is 1, the prefix is " 3 " and the batter count is 9, so those checks pass. Under the new lines, `pitcherNumbers` is compared with {3} and the test fails. A vector of {1, 3} beside a single entry fails in the same way.

The bad lineup test has a similar gap. It asserts seven batters and then pins entries 1 and 3, Ray Perfect and Tom Third, whose unusable figures count as zero. Suppose the reader kept Bo Six, whose doubles are bad, and dropped Cy Seven instead. The count is still 7 and entries 1 and 3 are unchanged, so the present checks pass. With the new lines, entry 4 is compared with Cy Seven's entry from the unchanged team, and "Bo Six" at the start of the text makes it fail.

The simplest reference for an untouched player is the roster of the standard team itself. I add a small helper, `standardRoster()`, which runs `rosterFromLines` on `standardTeam()` with `kPath`. Each affected test can then compare whole vectors or single entries with it. The alternative is to write every expected entry out as text in each test, but that would repeat the same strings in several places and hide the point, which is that a change to one line must not disturb the others.

A comparison against the reader's own output is only as good as the checks on that output. The exact comparisons in the entry test reach `r.batters[4]`, and the last four batters are not pinned beside them. If the reader put a wrong player in one of those places every time, both sides of the new comparisons would agree and hide it. So the entry test has to identify Bo Six, Cy Seven, Ed Eight and Gus Nine before the other tests can lean on the standard roster.

For those four I pin two parts of the entry: the first 25 characters, which hold the name, hits and at bats, and the seven characters from index 30, which hold the runs batted in and home runs. For Bo Six these are "Bo Six            150 500" and " 100 25". I leave out the two averages on purpose. The neighbouring checks show that their rounding is peculiar, since 1 in 3 gives .334, and I do not want to guess that rule for figures such as 110 in 450. The offset of 30 holds because all four averages are below 1.000 and so take four characters; Ray Perfect's 1.000 takes five and would shift what follows.

In the lineup test the indexes need care, because the two dropped batters shift the rest by different amounts. Al Able is gone, so entries 0 and 2 of the result match standard entries 1 and 3. Bo Six is gone as well, so results 4, 5 and 6 match standard entries 6, 7 and 8. I assert that the standard roster has nine batters before indexing it. Ray Perfect and Tom Third keep their own literal texts, since their figures differ from the standard ones by design.

The existing count checks and literal checks stay. The counts give a short, readable failure when a section is cut at the wrong place, and the bad pitcher test needs its `ASSERT_EQ` on the size before it reads `r.pitchers[0]`. In the data-end test I put the comparison for `r` beside the one for `r2`, so that one reference roster serves both. I leave `r.batters` out of it there, because that roster reaches no bench marker and so should list no batters.

I expect the reader to satisfy all of this as it stands, because the new expectations follow from what the tests already state: starters keep their place in the pitcher section, a bad line adds nothing, and the next one is read normally. I add no expectation about messages in the section-end tests. In particular, whether "## not the end" is reported, and at which column, would still have to be checked in the reader, and that question is separate from which players are listed.

@@ -64,6 +64,13 @@
     return lines;
 }
 
+// The roster of the unchanged standard team. The tests that spoil or move a line compare with it:
+// a player whose own line they leave alone must be listed exactly as here.
+Roster standardRoster()
+{
+    return rosterFromLines(standardTeam(), kPath);
+}
+
 TEST(Roster, PitcherAndBatterEntriesAreExact)
 {
     const Roster r = rosterFromLines(standardTeam(), kPath);
@@ -82,6 +89,20 @@
     EXPECT_EQ(r.batters[2], "Ray Perfect        20  20 1.000   3  0   .000");  // 20 in 20
     EXPECT_EQ(r.batters[3], "Nat Nobats          0   0 .000   0  0   .000");   // no at bats
     EXPECT_EQ(r.batters[4], "Tom Third           1   3 .334   1  1  1.000");   // rounded up, not .333
+    // The last four are identified by name, hits and at bats (the first 25 characters) and by runs
+    // batted in and home runs (the seven characters after an average below 1.000).
+    const std::pair<const char*, const char*> lastFour[] = {
+        {"Bo Six            150 500", " 100 25"},
+        {"Cy Seven          110 450", "  55  9"},
+        {"Ed Eight           75 300", "  30  4"},
+        {"Gus Nine           60 250", "  25  2"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lastFour[i].first);
+        const std::string& e = r.batters[5 + i];
+        EXPECT_EQ(e.substr(0, 25), lastFour[i].first);
+        EXPECT_EQ(e.substr(30, 7), lastFour[i].second);
+    }
     EXPECT_EQ(r.path, kPath);
 }
 
@@ -127,6 +148,15 @@
     const Roster r2 = rosterFromLines(lines, kPath);
     EXPECT_EQ(r2.pitchers.size(), 2u);
     EXPECT_EQ(r2.batters.size(), 9u);
+
+    // Either way the starters and their numbers are those of the unchanged team, and so is the
+    // lineup where one is listed.
+    const Roster standard = standardRoster();
+    EXPECT_EQ(r.pitchers, standard.pitchers);
+    EXPECT_EQ(r.pitcherNumbers, standard.pitcherNumbers);
+    EXPECT_EQ(r2.pitchers, standard.pitchers);
+    EXPECT_EQ(r2.pitcherNumbers, standard.pitcherNumbers);
+    EXPECT_EQ(r2.batters, standard.batters);
 }
 
 TEST(Roster, LineupEndsAtPitcherMarker)
@@ -157,6 +187,11 @@
     const Roster r = rosterFromLines(lines, kPath);
     EXPECT_EQ(r.pitchers.size(), 2u);
     EXPECT_EQ(r.batters.size(), 9u);
+    // The missing end changes no entry and no number.
+    const Roster standard = standardRoster();
+    EXPECT_EQ(r.pitchers, standard.pitchers);
+    EXPECT_EQ(r.pitcherNumbers, standard.pitcherNumbers);
+    EXPECT_EQ(r.batters, standard.batters);
 }
 
 std::string pitcherMessage(int line, int position, const std::string& text)
@@ -209,6 +244,12 @@
         ASSERT_EQ(r.pitchers.size(), 1u);
         // The number is still 3, so the dropped line's place is counted too.
         EXPECT_EQ(r.pitchers[0].substr(0, 3), " 3 ");
+        // The number beside the entry is that starter's too; none is left over from the bad line.
+        EXPECT_EQ(r.pitcherNumbers, (std::vector<int>{3}));
+        // His whole entry and the lineup are those of the unchanged team.
+        const Roster standard = standardRoster();
+        EXPECT_EQ(r.pitchers[0], standard.pitchers.at(1));
+        EXPECT_EQ(r.batters, standard.batters);
         EXPECT_EQ(r.batters.size(), 9u);
     }
 }
@@ -250,6 +291,17 @@
     // worked out from zero.
     EXPECT_EQ(r.batters[1], "Ray Perfect         x  20 .000   3  0   .000");
     EXPECT_EQ(r.batters[3], "Tom Third           1     .000   1  1   .000");
+    // Al Able (short line) and Bo Six (bad doubles) are the two left out; the other five batters
+    // and the starters are listed as in the unchanged team.
+    const Roster standard = standardRoster();
+    ASSERT_EQ(standard.batters.size(), 9u);
+    EXPECT_EQ(r.batters[0], standard.batters[1]);  // Pete Pitch
+    EXPECT_EQ(r.batters[2], standard.batters[3]);  // Nat Nobats
+    EXPECT_EQ(r.batters[4], standard.batters[6]);  // Cy Seven
+    EXPECT_EQ(r.batters[5], standard.batters[7]);  // Ed Eight
+    EXPECT_EQ(r.batters[6], standard.batters[8]);  // Gus Nine
+    EXPECT_EQ(r.pitchers, standard.pitchers);
+    EXPECT_EQ(r.pitcherNumbers, standard.pitcherNumbers);
 }
 
 TEST(Roster, ReadsFileByTeamNameInAnyCase)
